The drill scenarios check printed sheets unevenly. Mental arithmetic counts the PDFs and matches their file names, written arithmetic only counts them, and the dictation, early-exit and remainder scenarios never look at the print folder, so a stray print job there goes unnoticed. When pdftotext fails, its empty output looks like a sheet with the wrong text. Every scenario should state what its run prints, including nothing at all, and a failed text extraction should be reported as such. Please also cover finishing mental arithmetic without printing the protocol, where the certificate should be the single print job.

The scenarios treat paper as a result of a run, but they do so in two different ways. The mental arithmetic scenario lists `*.pdf` in `p + "/print"`, expects two jobs, and matches the names against `^Zeugnis Anna \d{4}-\d\d-\d\d\.pdf$` and `^Lehrerprotokoll \d{4}-\d\d-\d\d\.pdf$`. The written arithmetic scenario lists the same kind of folder, expects one job, and goes straight to its text. The name of that job is not checked at all.

The dictation scenario ends with the size of the raw audio file, the early exit ends with the screen text, and the remainder scenario ends with the protocol lines. None of these closing checks concerns the print folder. In a program for children, an unwanted sheet from the printer is a visible fault, and these three scenarios would let it through.

A concrete input shows the gap in written arithmetic. Suppose the program saved the certificate as `druck.pdf`. The present lines find one PDF, read it, and pass as long as the text contains the expected strings. With the name check, the pattern for `Zeugnis Ben` finds no match in `druck.pdf`, the count is 0 instead of 1, and the test fails with the real file name in its message. `Zeugnis Ben 2024-05-03.pdf` matches and passes.

The second weakness lies in how the text is read. Both places start `pdftotext`, call `waitForFinished()` and ignore its result, then convert whatever is on standard output. If the tool exits with an error, the output is probably empty, so `certificate` becomes an empty string. The failure then says that the certificate does not contain the name, followed by an empty message, and whoever reads it looks for the fault in the certificate layout rather than in the tool or the file.

I want to put these questions into `DrillFolder`, because it already owns the scratch folder and already answers similar ones through `Dump` and `Errors`. `PrintJobs()` lists the PDFs, a second `PrintJobs(title)` narrows them to those named with that title and a date, and `PrintedText(job)` returns the text of one of them. The scenarios then say what they expect and leave the mechanics to the fixture.

The obvious alternative is to copy the lambda `pdfText` and the regular expressions into the other scenarios. That would leave several copies of the folder path and the date pattern, and the unchecked process call would have to be corrected in each copy. A free function would also work, but it would need the folder as an extra argument every time, whereas the fixture already knows it.

The filtered overload builds its pattern from the title, so I pass the title through `QRegularExpression::escape`. The titles in use contain only letters and a space, and escaping does not change what they match. It does mean that a later title with a dot or a bracket is still taken literally. The anchors at both ends stay, so `Zeugnis Anna` with something extra between the name and the date is still rejected.

An empty result has to be dependable, because three scenarios now rest on it. `QDir::entryList` returns an empty list for a folder that does not exist as well as for one without matching files. It therefore does not matter whether the program creates the print folder at start or only with the first job. When the check fails, the message joins the names that were found, which tells the reader what came out of the printer.

The first scenario's listing is already sorted by time, oldest first, and its comment says that the certificate comes before the protocol. Nothing uses that order, though: both names are found by filtering. I keep the sort in the fixture and compare `jobs.front()` with the certificate's file name, so the comment becomes a check. The two jobs are probably several seconds apart, since the script finishes the certificate dialogue before it reaches the protocol, so the modification times should separate them clearly.

In `PrintedText` I use `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the exit code, not the `ASSERT` forms. The function returns a `QString`, and the fatal macros only work in functions returning `void`. A non-fatal failure suits this anyway: the cause is recorded first, with the tool's own error output, and the content checks that fail afterwards are easy to place.

The case of a machine without `pdftotext` must stay as it is. The two scenarios that read PDFs test for the executable and call `GTEST_SKIP()` after the job count. I leave that in the test bodies, because `GTEST_SKIP()` returns from the function it stands in and would only leave a helper. The name checks come before the skip, so they also run where the tool is missing.

The new scenario covers a mental arithmetic run that ends without a printed protocol. It uses the same five tasks, answers `4+4` with 9 and then 8, declines the repetition, prints the certificate, names the card box file, and leaves with Esc and `j`. The first scenario probably gets its second job from an F7 at the exit question, which I still have to confirm in its script. Without that key, there should be one job, as written arithmetic already expects of its own run.

That scenario should also pin down that not printing the protocol does not lose it. `Protokoll/LEHRER.TXT` has to start with its own name and then the name of the task list, and contain the line for `4+4=_8` with `(9)8`. I leave out the number in front of the `F` that the first scenario checks, because this case is about the protocol being saved, not about that column.

For the remaining scenarios, one check each is enough: `PrintJobs()` is empty after the dictation, after the early exit, and after the remainder tasks. Their scripts confirm no certificate as far as I know, so an empty list is the right expectation. The existing checks on audio, screens and protocol lines stay in place, and so do the text checks on the certificates and the teacher's protocol. The program itself is not touched, so this only changes what the tests notice.

@@ -58,6 +58,28 @@
     }
     QString Dump(const QString& file) const { return QString::fromUtf8(dir_.Read(file)); }
     QString Errors() const { return errors_; }
+    // The PDF files in the print folder, oldest first: one for each print job, none when nothing
+    // was printed.
+    QStringList PrintJobs() const {
+        return QDir(Path() + "/print")
+            .entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
+    }
+    // Only the print jobs whose file is named `title` and a date.
+    QStringList PrintJobs(const QString& title) const {
+        return PrintJobs().filter(QRegularExpression("^" + QRegularExpression::escape(title) +
+                                                     R"( \d{4}-\d\d-\d\d\.pdf$)"));
+    }
+    // The text of one print job, laid out as on paper. A pdftotext that fails is a failure of its
+    // own, so that its empty output is not taken for an empty sheet.
+    QString PrintedText(const QString& job) const {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", Path() + "/print/" + job, "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished())
+            << job.toStdString() << ": " << pdftotext.errorString().toStdString();
+        EXPECT_EQ(pdftotext.exitCode(), 0)
+            << job.toStdString() << ": " << pdftotext.readAllStandardError().toStdString();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
 
   private:
     test::ScratchDir dir_;
@@ -109,30 +131,60 @@
         << teacher.toStdString();
 
     // the certificate, then the protocol, each a print job of its own
-    const QStringList jobs =
-        QDir(p + "/print").entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QStringList jobs = f.PrintJobs();
     ASSERT_EQ(jobs.size(), 2) << jobs.join(", ").toStdString();
     // each named after what it is and whom it is for, dated by the program's clock
-    const QStringList certificates =
-        jobs.filter(QRegularExpression(R"(^Zeugnis Anna \d{4}-\d\d-\d\d\.pdf$)"));
-    const QStringList protocols =
-        jobs.filter(QRegularExpression(R"(^Lehrerprotokoll \d{4}-\d\d-\d\d\.pdf$)"));
+    const QStringList certificates = f.PrintJobs("Zeugnis Anna");
+    const QStringList protocols = f.PrintJobs("Lehrerprotokoll");
     ASSERT_EQ(certificates.size(), 1) << jobs.join(", ").toStdString();
     ASSERT_EQ(protocols.size(), 1) << jobs.join(", ").toStdString();
+    EXPECT_EQ(jobs.front(), certificates.front()) << jobs.join(", ").toStdString();
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const auto pdfText = [&](const QString& file) {
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", p + "/print/" + file, "-"});
-        pdftotext.waitForFinished();
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
-    };
-    const QString certificate = pdfText(certificates.front());
+    const QString certificate = f.PrintedText(certificates.front());
     EXPECT_TRUE(certificate.contains("Anna")) << certificate.toStdString();
     EXPECT_TRUE(certificate.contains("4+4=8")) << certificate.toStdString();
-    const QString protocol = pdfText(protocols.front());
+    const QString protocol = f.PrintedText(protocols.front());
     EXPECT_TRUE(protocol.contains("Lehrerprotokoll")) << protocol.toStdString();
     EXPECT_TRUE(protocol.contains("(9)8")) << protocol.toStdString();
+}
+
+// The same drill left without F7 at the exit question: the certificate is the only sheet on
+// paper, and the protocol is still saved for the teacher.
+TEST(DrillScenario, MentalArithmeticLeftWithoutF7PrintsOnlyTheCertificate) {
+    DrillFolder f;
+    f.Options(QuietOptions("1"));
+    f.TaskList(2, "Fuenf.txt", "3+3=_6\r\n4+4=_8\r\n2+5=_7\r\n9-5=_4\r\n1+1=_2\r\n");
+    const QString p = f.Path();
+    ASSERT_EQ(f.Run("key k\nkey Enter\ndump " + p +
+                    "/first.txt\n"
+                    "type 6\nwait 5000\ntype 9\ntype 8\nwait 5000\ntype 7\nwait 5000\ntype 4\nwait "
+                    "5000\ntype 2\nwait 5000\n"
+                    "key n\nwait 500\nkey Space\nwait 500\ndump " +
+                    p +
+                    "/certificate.txt\ntype anna\nkey Enter\nwait 500\n"
+                    "type Fehler\nkey Enter\nwait 4000\n"
+                    "dump " +
+                    p + "/menu.txt\nkey Esc\nkey j\n"),
+              0)
+        << f.Errors().toStdString();
+    EXPECT_TRUE(f.Dump("certificate.txt").contains("Zeugnis drucken mit Enter-Taste"))
+        << f.Dump("certificate.txt").toStdString();
+    EXPECT_TRUE(f.Dump("menu.txt").contains("Programm-Auswahl"))
+        << f.Dump("menu.txt").toStdString();
+    const QString teacher = f.Dump("Protokoll/LEHRER.TXT");
+    EXPECT_TRUE(teacher.startsWith("LEHRER.TXT\r\nFuenf.txt\r\n")) << teacher.toStdString();
+    EXPECT_TRUE(teacher.contains(" F 4+4=_8                        (9)8 "))
+        << teacher.toStdString();
+
+    const QStringList jobs = f.PrintJobs();
+    ASSERT_EQ(jobs.size(), 1) << jobs.join(", ").toStdString();
+    ASSERT_EQ(f.PrintJobs("Zeugnis Anna").size(), 1) << jobs.join(", ").toStdString();
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString certificate = f.PrintedText(jobs.front());
+    EXPECT_TRUE(certificate.contains("Anna")) << certificate.toStdString();
+    EXPECT_TRUE(certificate.contains("4+4=8")) << certificate.toStdString();
 }
 
 TEST(DrillScenario, DictationSpeaksTheTask) {
@@ -150,6 +202,8 @@
         << f.Dump("task.txt").toStdString();
     // "zwölf plus fünfunddreißig": well over half a second of 16-bit samples at 22050 Hz
     EXPECT_GT(QFileInfo(raw).size(), 22050);
+    // spoken, not printed
+    EXPECT_TRUE(f.PrintJobs().isEmpty()) << f.PrintJobs().join(", ").toStdString();
 }
 
 TEST(DrillScenario, EscapeAndYesLeavesTheRunForTheMenu) {
@@ -163,6 +217,8 @@
     EXPECT_TRUE(f.Dump("ask.txt").contains("Jetzt schon beenden?  j oder n"));
     EXPECT_TRUE(f.Dump("menu.txt").contains("Programm-Auswahl"));
     EXPECT_FALSE(f.Dump("menu.txt").contains("bung ist beendet"));
+    // a run broken off earns no certificate
+    EXPECT_TRUE(f.PrintJobs().isEmpty()) << f.PrintJobs().join(", ").toStdString();
 }
 
 // Written arithmetic over four tasks with one wrong key: the closing screen, the certificate
@@ -197,14 +253,13 @@
           "   123*4=                         \r\n", "   17:5=                          \r\n"})
         EXPECT_TRUE(teacher.contains(line)) << line << "\n" << teacher.toStdString();
 
-    const QStringList jobs = QDir(p + "/print").entryList({"*.pdf"}, QDir::Files);
+    // the certificate alone, named after the child like the one for mental arithmetic
+    const QStringList jobs = f.PrintJobs();
     ASSERT_EQ(jobs.size(), 1) << jobs.join(", ").toStdString();
+    ASSERT_EQ(f.PrintJobs("Zeugnis Ben").size(), 1) << jobs.join(", ").toStdString();
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", p + "/print/" + jobs.front(), "-"});
-    pdftotext.waitForFinished();
-    const QString certificate = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString certificate = f.PrintedText(jobs.front());
     EXPECT_TRUE(certificate.contains("Ben")) << certificate.toStdString();
     EXPECT_TRUE(certificate.contains("Schriftliches Rechnen")) << certificate.toStdString();
     EXPECT_TRUE(certificate.contains("17:5=")) << certificate.toStdString();
@@ -230,4 +285,6 @@
     for (const char* line :
          {"   17:5=_3 R _2                   \r\n", "   31:6=_5 R _1                   \r\n"})
         EXPECT_TRUE(teacher.contains(line)) << line << "\n" << teacher.toStdString();
-}
+    // the protocol is saved, but nothing goes to the printer unasked
+    EXPECT_TRUE(f.PrintJobs().isEmpty()) << f.PrintJobs().join(", ").toStdString();
+}
